The tween benchmarks only time frames in which the same 10,000 looping tweens keep running. A game also interrupts its tweens: it kills whatever runs on an object and starts another tween there, often on many objects in one frame. No figure covers that today, so a slowdown or a new allocation in killing by target or in starting a tween would go unnoticed. Please measure a frame in which 1,000 of the 10,000 tweens are killed by target and started again, and report its time and its allocations per frame. The existing benchmarks and figures should keep their names and their meaning.

The setup function `Populate` creates 10,000 objects, starts one looping tween on each, and steps the world ten frames so that every tween has begun and the active list has settled. Because all of the tweens loop forever, nothing is started or killed afterwards. The two timed figures, `tween.update_10k` and `tween.manager_update_10k`, therefore describe steady running only. The opening comment says the same: a per-frame cost, and what a steady frame allocates.

Interrupting a tween takes a different path. The manager keeps a table from each target to its first slot, with a list through that target's slots, so that `Kill` by target does not search every tween. Starting a tween takes a slot and links it to its target, and beginning it reads the start value. The manager's header promises no allocation for a steady frame, but it says nothing about a frame full of restarts. That makes the allocation count worth reporting beside the time.

To restart a tween, the benchmark needs its target and the recipe for that target's kind of tween. `Populate` currently drops the transform reference at the end of each loop pass and keeps the recipe inside its own switch. I move the switch into `StartTween`, which takes a transform and the tween's number, and let `Populate` return the transforms in creation order. The pointers stay valid because each transform is a member of a game object that the world owns through a `unique_ptr`. A caller that ignores the returned vector still compiles and gets the same scene.

The simpler choice would be to start one kind of tween, say a scale pulse, on every restarted object. That would gradually replace the mix with pulses, and the frame time would drift away from the steady frame for reasons unrelated to restarting. With `StartTween`, number 5 gives 5 % 4 = 1, a scale pulse, both in the setup and after a restart. Number 7 gives 3, a hop, in both cases. So the mix stays at one quarter of each kind, and the new time can be read against `tween.update_10k`.

I time the whole frame, restarts plus `world.Step(kFrame)`, instead of the kill and start calls alone. Kills and starts leave work for the next pass, such as taking new tweens in and sweeping out the dead entries, and a restart that is cheap at the call but expensive in the pass should still show up. Pausing the timer around the step would hide that cost and add the overhead of the pauses. The price is that the figure includes the steady cost of the other 9,000 tweens, so it has to be compared with the steady frame and not read as the cost of 1,000 restarts.

The restarts go round the targets in blocks. The first frame takes numbers 0 to 999, the tenth takes 9,000 to 9,999, and `next` then wraps to 0. One full round, 10000 / 1000 = 10 frames, runs before the allocation count is read, so the growth of the manager's lists during the first restarts is probably left out of the result. I report the count and do not assert that it is zero, because I have not established that it is.

There are limits to what the figure represents. Each tween is restarted every ten frames, about 0.167 s, which is shorter than the shortest loop of 0.25 s, so no loop ends in the timed frames, after the first round. The relative moves and hops also start from wherever the kill left them, so objects drift as iterations add up. That should not change the work done per tween.

A benchmark has no pass or fail, but the `tweens` counter gives a useful check: each kill is matched by one start, so it should read 10,000 at the end. The string given to `TimeOf` also has to match the registered name `BM_TweenRestart1k` exactly, or the time will probably be missing from the printed figures.

@@ -1,7 +1,9 @@
-// Tweens: the per-frame cost of 10,000 live transform tweens, and what a steady frame allocates.
+// Tweens: the per-frame cost of 10,000 live transform tweens, and what a steady frame allocates;
+// the same for a frame that kills 1,000 of them by target and starts them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/world.h"
@@ -17,19 +19,28 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The mix a busy scene has: moves, scale pulses, spins and hops, all looping so none ends.
-void Populate(engine::World& world) {
+void StartTween(engine::Transform& t, int i) {
+    switch (i % 4) {
+        case 0: tw::Move(t, {0, 2, 0}, 1.0f).SetRelative().SetLoops(-1, tw::LoopType::Yoyo); break;
+        case 1: tw::Scale(t, 1.4f, 0.25f).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::OutBack); break;
+        case 2: tw::LocalRotate(t, {0, 360, 0}, 2.0f, tw::RotateMode::LocalAxisAdd).SetLoops(-1); break;
+        case 3: tw::Jump(t, {1, 0, 0}, 0.5f, 2, 0.8f).SetRelative().SetLoops(-1, tw::LoopType::Incremental); break;
+    }
+}
+
+// One tween on each of kTweens objects; gives their transforms, in the order they were made.
+std::vector<engine::Transform*> Populate(engine::World& world) {
+    std::vector<engine::Transform*> targets;
+    targets.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         engine::Transform& t = world.CreateObject("tweened")->transform();
         t.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
-        switch (i % 4) {
-            case 0: tw::Move(t, {0, 2, 0}, 1.0f).SetRelative().SetLoops(-1, tw::LoopType::Yoyo); break;
-            case 1: tw::Scale(t, 1.4f, 0.25f).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::OutBack); break;
-            case 2: tw::LocalRotate(t, {0, 360, 0}, 2.0f, tw::RotateMode::LocalAxisAdd).SetLoops(-1); break;
-            case 3: tw::Jump(t, {1, 0, 0}, 0.5f, 2, 0.8f).SetRelative().SetLoops(-1, tw::LoopType::Incremental); break;
-        }
+        StartTween(t, i);
+        targets.push_back(&t);
     }
     // Every tween has begun and the active list has settled.
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    return targets;
 }
 
 // A whole frame in which only tweens run.
@@ -49,6 +60,32 @@
 }
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMillisecond);
 
+// A whole frame in which 1,000 of the tweens are killed by target and started again.
+void BM_TweenRestart1k(benchmark::State& state) {
+    constexpr int kRestarts = 1000;
+    engine::World world;
+    const std::vector<engine::Transform*> targets = Populate(world);
+    int next = 0;
+    const auto frame = [&] {
+        for (int n = 0; n < kRestarts; ++n) {
+            engine::Transform& t = *targets[static_cast<size_t>(next)];
+            tw::Kill(t);
+            StartTween(t, next);
+            next = (next + 1) % kTweens;
+        }
+        world.Step(kFrame);
+    };
+    // Every tween has been restarted once, so the first growth of the lists is not counted.
+    for (int i = 0; i < kTweens / kRestarts; ++i) frame();
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    const uint64_t allocations = bench::AllocationCount() - before;
+    bench::Report("tween.allocs_per_restart_frame",
+                  static_cast<double>(allocations) / static_cast<double>(state.iterations()), "");
+    state.counters["tweens"] = world.Get<tw::TweenManager>()->activeCount();
+}
+BENCHMARK(BM_TweenRestart1k)->Unit(benchmark::kMillisecond);
+
 // The manager's pass alone, without the rest of the frame.
 void BM_TweenManagerUpdate10k(benchmark::State& state) {
     engine::World world;
@@ -60,6 +97,7 @@
 
 [[maybe_unused]] const bool kFigures = [] {
     bench::TimeOf("tween.update_10k", "BM_TweenUpdate10k", "ms");
+    bench::TimeOf("tween.restart_1k_of_10k", "BM_TweenRestart1k", "ms");
     bench::TimeOf("tween.manager_update_10k", "BM_TweenManagerUpdate10k", "ms");
     return true;
 }();
